In the whole-number selector, the rule that holds a number within the selector's range is written out twice, once for typed text and once for steps. Reading typed text also takes it apart into a sign and digits, although validation needs only the digits, and valueFromText() then has to inspect the sign a second time. Please state the range rule once and make the reading of typed text simpler to follow. Nothing should change for users: every typed text is accepted, refused and valued as it is today, and steps land where they do now.

Two functions turn a number into one that the selector can hold. valueFromText() clamps the signed value it has read, and stepBy() clamps the sum of value() and steps. Both spell out the same expression: std::clamp<qlonglong> between minimum() and maximum(), wrapped in a static_cast<int>. The rule is small, but it carries a detail that is easy to lose, namely that the comparison has to happen in qlonglong and the narrowing to int only afterwards. I want that detail in one place.

The reading of typed text has a different awkwardness. split() returns a Number with two views, sign and digits. validate() uses digits and ignores sign. valueFromText() uses both, but it compares sign with u"-" although split() has already looked at that very character. The struct therefore exists to carry one fact from split() to a single reader, and that reader has to decode it again.

The simplest form I see is to drop Number and keep a helper that returns the text without its leading sign. validate() can work on that view directly. valueFromText() can ask the text itself whether it starts with a minus. I call the helper withoutSign(); it removes at most one sign, exactly as split() does, so a second sign stays in the remainder and is still refused by allDigits().

I considered keeping the struct and turning sign into a bool. That would remove the second comparison, but validate() would still receive a field it never reads. I also considered one parsing function that returns an optional number and nothing for malformed text. That would force valueFromText() to choose a result for malformed text, a case where it now falls back to the largest int and clamps. A refactoring should not have to make that decision, so I leave the conversion through toLongLong() and its fallback alone.

For the range, the helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. minimum() and maximum() are public on QSpinBox, so withinRange() can take a const QSpinBox& and the value, and both callers pass *this. Its parameter is qlonglong, which means that stepBy() must go on widening value() before it adds steps. If that sum were formed in int, it could overflow before the helper ever saw it.

validate() becomes easier to read if the empty case comes first. Today it asks allDigits() first, and an empty remainder passes because the loop finds nothing to reject; the emptiness test then yields Intermediate. With the order turned round, an empty remainder yields Intermediate at once, and any other remainder is Acceptable or Invalid depending on allDigits(). The three outcomes match for every text, since the only input on which the order could matter is the empty remainder, and both orders give it the same state. allDigits() itself shrinks to std::all_of with the condition stated positively, and it keeps the plain range from u'0' to u'9', so digits of other scripts remain invalid.

Take a selector with the range 0 to 99 and the text "-250". Under the present lines, sign is "-", digits is "250", magnitude is 250, signedValue is -250, and the clamp gives 0. Under the new lines, withoutSign() gives "250", the text starts with a minus, and withinRange() receives -250 and returns 0. For the text "99999999999999999999", toLongLong() reports that the number does not fit, so both versions take 2147483647 instead and arrive at 99. In validate(), a lone "-" is Intermediate before and after, and "+-5" is Invalid before and after, because "-5" remains once the plus is gone.

The fallback has one corner that I keep on purpose. If the minimum were the smallest int, an overlong negative number would read as -2147483647, one above that minimum. The present lines give that result and so do the new ones. Whether it deserves a change is a separate question, and answering it here would mix a new result into work that promises none.

stepBy() keeps its guard, so setValue() is still called only when the clamped number differs from value(), and selectAll() still follows in either case. With the same range and a value of 98, a step of 5 gives 103, which becomes 99 in both versions; another step then leaves the value at 99 and does not call setValue(). The tests of the window's widgets already call stepBy(1) and stepBy(-1), and those calls need no adjustment.

A test should pin down what the two paths share and where they part. For typing, that means a number beyond each limit, a number too long for qlonglong with and without a minus, an empty field, a lone sign and a doubled sign. For stepping, it means a step that crosses a limit and a step taken while already at that limit. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -14,29 +14,22 @@
 
 namespace {
 
-// Sign and digits of `text`, or an empty sign when there is none.
-struct Number {
-    QStringView sign;
-    QStringView digits;
-};
-
-Number split(QStringView text) {
-    Number number;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        number.sign = text.left(1);
-        text = text.mid(1);
-    }
-    number.digits = text;
-    return number;
+// `text` without the one sign it may begin with.
+QStringView withoutSign(QStringView text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    return hasSign ? text.mid(1) : text;
 }
 
 bool allDigits(QStringView text) {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `value`, or the limit of `selector` that it lies beyond. It is compared
+// before it is narrowed, so it may be larger than any int.
+int withinRange(const QSpinBox& selector, qlonglong value) {
+    return static_cast<int>(
+        std::clamp<qlonglong>(value, selector.minimum(), selector.maximum()));
 }
 
 }  // namespace
@@ -57,21 +50,21 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-    const Number number = split(input);
-    if (!allDigits(number.digits)) {
-        return QValidator::Invalid;
+    const QStringView digits = withoutSign(input);
+    if (digits.isEmpty()) {
+        return QValidator::Intermediate;
     }
-    return number.digits.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    return allDigits(digits) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-    const Number number = split(text);
     bool fits = false;
-    const qlonglong magnitude = number.digits.toLongLong(&fits);
-    // Too many digits for any integer: beyond the limit on the side of its sign.
-    const qlonglong value = fits ? magnitude : std::numeric_limits<int>::max();
-    const qlonglong signedValue = number.sign == u"-" ? -value : value;
-    return static_cast<int>(std::clamp<qlonglong>(signedValue, minimum(), maximum()));
+    qlonglong value = withoutSign(text).toLongLong(&fits);
+    if (!fits) {
+        // Too many digits for any integer: beyond the limit on the side of its sign.
+        value = std::numeric_limits<int>::max();
+    }
+    return withinRange(*this, text.startsWith(u'-') ? -value : value);
 }
 
 // The spin box rewrites its field from the value whenever it tidies up: on
@@ -83,8 +76,7 @@
 
 // Steps from the value the field stands for, also when its text is no number.
 void SpinEdit::stepBy(int steps) {
-    const int stepped =
-        static_cast<int>(std::clamp<qlonglong>(qlonglong{value()} + steps, minimum(), maximum()));
+    const int stepped = withinRange(*this, qlonglong{value()} + steps);
     if (stepped != value()) {
         setValue(stepped);
     }
